A row in the shared list shows a file only by its name, so two shared files both called beach.jpg in different folders look the same. A long shared text is also awkward to check before a phone fetches it. The model offers nothing for a view to show when the pointer rests on a row. Please give every row a tool tip: the full path for a file, and the beginning of the text for a text, cut with "…" when it is long. Characters such as < and & must appear as they were written, and line breaks in a text must be kept.

The switch in data() answers Qt::DisplayRole, itemRole and missingRole, and its default returns an empty QVariant. Qt::ToolTipRole therefore falls into the default, and a standard item view has nothing to show on hover. For a file, Qt::DisplayRole is item.name, which SharedItem defines as the last path component. The path that would tell two equally named files apart is already in the item, but through data() a view can reach it only by unpacking the whole SharedItem from itemRole.

Qt::ToolTipRole is the natural place for this, because Qt's standard item delegate asks for that role by itself. Adding the folder to Qt::DisplayRole would also separate the files, but it would change the text that existing readers of that role get, and it would make every row longer. A custom role would need a declaration in the header and extra code in each view. With the standard role, the work stays inside this model, and the results for the three existing roles do not change.

For a file, the tool tip is item.path converted with QString::fromStdString, the same conversion that Qt::DisplayRole uses for the name. I leave byteCount out because it is the size when the file was last looked at, and a later look updates the SharedItems registry, while this model probably keeps the value it was given. For a text, the tool tip is an excerpt, since a shared text may hold up to 65536 bytes and a tool tip of that size could cover the screen. textPreview from TextRules.h is the obvious candidate, but it returns only the start of the first line that is not blank, and a tool tip is useful precisely because it can show more than one line.

So I write a small excerpt helper with two limits, 400 UTF-16 units and 12 lines. The length limit alone would allow 200 very short lines, and the line limit alone would allow one enormous line. The text is trimmed first, so that leading blank lines do not use up the 12 lines and a final line break does not cause a "…" when nothing readable was cut. The length limit can fall between the two halves of a surrogate pair, for instance inside an emoji. In that case the helper steps back by one unit, so the excerpt never ends in half a character.

Qt guesses whether a tool tip is rich text from its content, so a file name or a text that contains something like <b> could be interpreted as markup. I make the format explicit instead: the content goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. That shows the characters literally, keeps line breaks and still lets long lines wrap. The consequence is that the role returns HTML and not plain text, which the comment on the helper states.

Take a file shared from /home/me/Photos/beach.jpg. Today Qt::DisplayRole gives beach.jpg and Qt::ToolTipRole gives an empty QVariant. Afterwards the first is still beach.jpg, and the second is the paragraph containing /home/me/Photos/beach.jpg. For a text of 1000 letters "a", Qt::ToolTipRole is empty today, and afterwards it contains 400 of those letters followed by "…".

setMissing emits dataChanged with only missingRole. That remains correct as long as the tool tip does not depend on the flag, and I keep it independent: the path tells the user where the file used to be, and missingRole already reports that it has gone. A short comment beside the signal records this, because anyone who later mentions the missing state in the tool tip must also announce Qt::ToolTipRole there.

A test should pin down that two files with the same name in different folders get different tool tips, and that a path containing & comes back as &amp;. For texts, it should check that exactly 400 units pass uncut and 401 are cut, that 12 lines pass and a thirteenth is replaced by "…", and that an emoji across the length limit is dropped whole. It should also check that a short text with a trailing line break gets no "…".

@@ -3,11 +3,50 @@
  * share order, and supplies the Chinese reason shown for each ShareFailure. Rows change only
  * through append, remove, clear and setMissing. Each of these wraps its change in the matching Qt
  * notification so that attached views stay in step. remove and setMissing find their row through
- * rowOf's linear search by id.
+ * rowOf's linear search by id. Each row also has a tool tip: where a file lies, or how a text begins.
  */
 #include "receiver/SharedItemListModel.h"
 
 namespace ferrylantern {
+
+namespace {
+
+// The most of a shared text that its tool tip shows, in UTF-16 units and in lines.
+constexpr qsizetype maxToolTipUnits = 400;
+constexpr int maxToolTipLines = 12;
+
+// The start of `text` that keeps to both limits, with "…" when the rest was cut.
+QString toolTipExcerpt(const QString& text)
+{
+    qsizetype end = 0;
+    int lineBreaks = 0;
+    while (end < text.size() && end < maxToolTipUnits) {
+        if (text.at(end) == QLatin1Char('\n') && ++lineBreaks == maxToolTipLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // The length limit may fall inside a surrogate pair; the whole character goes then.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The full path of a file or the start of a text, as HTML: Qt guesses whether a tool tip is rich
+// text, so the content is escaped and marked up here to appear exactly as it was written.
+QString toolTip(const SharedItem& item)
+{
+    const QString plain = item.kind == SharedItem::Kind::file
+        ? QString::fromStdString(item.path.string())
+        : toolTipExcerpt(QString::fromStdString(item.text).trimmed());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 QString description(ShareFailure failure)
 {
@@ -53,6 +92,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(item.kind == SharedItem::Kind::file ? item.name : item.text);
+    case Qt::ToolTipRole:
+        return toolTip(item);
     case itemRole:
         return QVariant::fromValue(item);
     case missingRole:
@@ -122,6 +163,7 @@
         return;
     }
     items_[*row].missing = missing;
+    // The tool tip does not depend on the flag, so missingRole is the only role to announce.
     const QModelIndex changed = index(*row);
     emit dataChanged(changed, changed, {missingRole});
 }
